Starting a quiz with synonyms switched on spreads one concern over StartQuiz and two near-identical warning helpers. Reading the synonym list, and deciding what the learner is told when it cannot be used, should be in one place, so that StartQuiz reads as a sequence of steps and the two warnings cannot drift apart. The message texts, their caption and the quiz's behaviour must stay the same.

StartQuiz currently fetches the current directory into a local variable, tests c.useSynonyms, calls readSynonymPairs, and then runs a three-way branch. That branch either moves the pairs into quiz.synonyms or picks one of two helpers, warnSynonymsTooLarge and warnMissingSynonyms. The two helpers are the same ui::showError call with the same synonymLoadCaption, and only the text differs. To see what a learner gets for a given error, I have to read the branch in StartQuiz and then both helpers, although all of it answers a single question.

I want one function in the anonymous namespace that takes the Quiz, reads the list, and either stores the pairs or shows one error. The choice between the texts becomes a conditional on pairs.errorKind(), so showError and the caption each appear once. A single warning helper that takes the ErrorKind would remove the duplicate call too, but it would leave the reading and the success case in StartQuiz, which is the larger part of the clutter. I also keep both German texts whole. They share a clause about the function not being usable, but gluing messages together from fragments would make them harder to read and to correct.

The test of c.useSynonyms stays in StartQuiz, because whether synonyms are wanted is a decision about the quiz, while the new function only deals with obtaining them. The directory variable has no other use in this block, so currentDirectory() moves into the function. It is therefore called only when synonyms are on, whereas today it is called either way. As it only returns the directory's name, I expect no visible effect from that. The comment about the error cases moves along with the code it explains, and the remark that the list is read once stays at the call.

Take a directory without a list, where readSynonymPairs fails with ErrorKind::NotFound. Today the first condition is false, the comparison with TooLarge is false, and warnMissingSynonyms shows the text beginning "Im aktuellen Verzeichnis wurde keine Synonymdatei gefunden". In the new function the early return is skipped, the conditional takes its second text, and the same message appears. With ErrorKind::TooLarge, both forms show the text beginning "Die Synonymdatei im aktuellen Verzeichnis ist viel zu groß". An Unreadable file still counts as missing. In all three cases quiz.synonyms is left untouched and the quiz continues.

A successful read needs care in one respect: the function has to return after moving the pairs, otherwise a good list would be followed by the missing-file warning. A valid list that holds no pairs is also a success, since Result tests for the presence of a value and not for its content, so it stays silent as before. Tests should pin down the exact caption and text for a missing and for an oversized file, no message for a readable list, and no message when useSynonyms is off, even if the directory has no list. They can all go through StartQuiz, whose signature does not change.

@@ -65,19 +65,26 @@
     return direction;
 }
 
-void warnMissingSynonyms(ui::Ui& ui) {
-    ui::showError(ui, synonymLoadCaption,
-                  "Im aktuellen Verzeichnis wurde keine Synonymdatei gefunden, daher kann diese "
-                  "Funktion beim Abfragen nicht benutzt werden. Kopieren Sie die passende "
-                  "Synonymdatei ggf. in das aktuelle Verzeichnis oder schalten die "
-                  "Synonymfunktion ab.");
-}
-
-void warnSynonymsTooLarge(ui::Ui& ui) {
-    ui::showError(ui, synonymLoadCaption,
-                  "Die Synonymdatei im aktuellen Verzeichnis ist viel zu groß für eine "
-                  "Synonymliste, daher kann diese Funktion beim Abfragen nicht benutzt werden. "
-                  "Bitte überprüfen Sie die Datei oder schalten die Synonymfunktion ab.");
+// Reads the current directory's list into the quiz. Without a usable list the learner is warned
+// and the quiz goes on with no synonym pairs.
+void loadSynonyms(Quiz& quiz) {
+    Result<std::vector<SynonymPair>> pairs = readSynonymPairs(currentDirectory());
+    if (pairs) {
+        quiz.synonyms = std::move(*pairs);
+        return;
+    }
+    // A file that is too large gets its own message, and every other error is reported as a
+    // missing file.
+    std::string_view text =
+        pairs.errorKind() == ErrorKind::TooLarge
+            ? "Die Synonymdatei im aktuellen Verzeichnis ist viel zu groß für eine "
+              "Synonymliste, daher kann diese Funktion beim Abfragen nicht benutzt werden. "
+              "Bitte überprüfen Sie die Datei oder schalten die Synonymfunktion ab."
+            : "Im aktuellen Verzeichnis wurde keine Synonymdatei gefunden, daher kann diese "
+              "Funktion beim Abfragen nicht benutzt werden. Kopieren Sie die passende "
+              "Synonymdatei ggf. in das aktuelle Verzeichnis oder schalten die "
+              "Synonymfunktion ab.";
+    ui::showError(quiz.ctx.ui, synonymLoadCaption, text);
 }
 
 // Suggestions are tested first, so they decide the time per question for either kind of lesson.
@@ -183,18 +190,7 @@
     ctx.pronouncer.settings = LoadPronunciation(ctx.settings.programDirectory);
 
     // The list is read once: lookups during the quiz use these pairs.
-    std::string directory = currentDirectory();
-    if (c.useSynonyms) {
-        // Without a usable list the learner is warned and the quiz goes on with no synonym pairs.
-        // A file that is too large gets its own message, and every other error is reported as a
-        // missing file.
-        if (Result<std::vector<SynonymPair>> pairs = readSynonymPairs(directory))
-            quiz.synonyms = std::move(*pairs);
-        else if (pairs.errorKind() == ErrorKind::TooLarge)
-            warnSynonymsTooLarge(ctx.ui);
-        else
-            warnMissingSynonyms(ctx.ui);
-    }
+    if (c.useSynonyms) loadSynonyms(quiz);
 
     do {
         playRound(quiz);
